ZImage's palette loader assumes that the palette data is the first chunk of a RIFF palette file. RIFF allows other chunks before it. Such a file is refused, or the bytes of the wrong chunk are taken as the version, the count and the colours. Loading should find the palette data wherever it stands among the chunks. A RIFF file that is not a palette, or that holds no palette data, should be refused with a log line and leave the image's palette unchanged. Ordinary palette files with the data first must load as they do today.

LoadPaletteFromMemory reads a fixed run of fields: riff, riffSize, form, chunk, chunkSize, version and count. It then tests only that the reads succeeded and that riff equals kRiff. The form and chunk values are fetched and ignored, which the comment there admits. The code therefore treats whatever chunk follows the form as the palette, although the chunk's own tag says what it is.

RIFF is a list of tagged chunks, and a reader is expected to skip the ones it does not know. A palette file may carry an information chunk or a private chunk ahead of its "data" chunk and still be valid. With the present lines, version and count then come from the first four bytes of that foreign chunk, and the colours would be read from the bytes after them.

Take a file whose first chunk is LIST with a body that begins with INFO. Today version takes the bytes "IN" and count takes "FO", which is 0x4F46, or 20294. ZImage.h says that the palette is replaced when the counts match, so this valid 256-colour file is refused for a count that it never stated. With the chunk search, the LIST body is skipped by its size, the "data" chunk is recognised, and count is read as 256.

The worse case is a foreign chunk that happens to look right. Suppose an 8-byte chunk body starts with 00 00 00 01 and the normal data chunk with 256 entries follows it. Today count becomes 256, and the entries start at byte 24 of the file instead of byte 40. The file is long enough, so the load can succeed with every colour moved four entries along and the data chunk's own header taken as colours. After the change, count comes from bytes 38 and 39, and the entries start at byte 40.

I put the search in a small helper, SeekToChunk, beside the other file-local helpers. It reads a tag and a size, returns true when the tag is the wanted one, and otherwise skips the body. ZByteReader already refuses any read or skip that goes past the end, so a chunk that claims more bytes than remain ends the search with false. Each round consumes at least the eight bytes of the chunk header, so the loop always finishes.

One detail of the format is easy to miss: a chunk body of odd length is followed by a pad byte that its size does not count. A 5-byte body that starts at byte 20 ends at byte 25, but the next chunk header starts at byte 26. Skipping only the stated size would read the next tag one byte early and miss the data chunk, so the helper adds the low bit of the size to the skip.

The search also makes the form worth checking. A WAVE file starts with RIFF as well and has a chunk tagged "data", so a search without a form check would reach the sound samples and read them as a version and a count. Requiring the "PAL " form closes that path, and it agrees with the layout documented in ZImage.h. The consequence is that a file with another form, or with a differently tagged first chunk and no "data" chunk, is now refused even if its count would have matched. That is the right answer, because nothing in such a file says that it holds a palette.

I considered simply refusing any file whose first chunk is not "data". That would stop the wrong colours, but it would still turn away valid palettes. I also keep the RIFF size, the data chunk's size and the version uncompared, as they are now. Comparing them could refuse files that load today because of a careless size field, and finding the data does not depend on them. The chunk size is used only to step over chunks that are not wanted.

The existing "not a RIFF palette" message stays for a wrong or truncated RIFF header and now also covers a wrong form. A file without a data chunk, or one that ends before the version and count, gets its own message, which tells the person preparing the data what is missing. Both refusals return before the palette is touched. WorldAtlas keeps the result of LoadPalette and mapbuild tests the result of LoadPaletteFromMemory, so both still get a plain true or false.

A test should load the same 256 entries from three files: one with the data first, one with an even-sized chunk before it, and one with an odd-sized chunk plus its pad byte. It should expect identical palettes from all three. It should also check that a WAVE form, a palette file without a data chunk, and a leading chunk whose size runs past the end of the file all return false and leave the old palette bytes alone. The 00 00 00 01 case deserves its own check, because there the present code can report success with wrong colours.

@@ -4,7 +4,8 @@
  * EncodeBMP writes them out as they stand; the loaders go through Create and then replace the
  * palette and the rows. LoadBMPFromMemory also reads 4-bit files, one byte per pixel, and keeps a
  * palette as short as the file lists. Pixels are read and written as 32-bit values in the byte
- * order of the row; coordinates outside the image read 0 and are ignored on write.
+ * order of the row; coordinates outside the image read 0 and are ignored on write. A RIFF palette
+ * is read from its "data" chunk, wherever that stands among the chunks of the file.
  */
 #include "renderer/ZImage.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint32_t kRiff = 0x46464952;  // "RIFF"
+constexpr uint32_t kPaletteForm = 0x204C4150;  // "PAL "
+constexpr uint32_t kDataChunk = 0x61746164;  // "data"
 
 // The whole file through the stream manager; null when it is missing or unreadable.
 std::unique_ptr<char[]> ReadWhole(const char* name, size_t& size) {
@@ -42,6 +45,24 @@
 // stored as 16.
 uint32_t PitchOf(int32_t width, uint32_t bytesPerPixel) {
     return (static_cast<uint32_t>(width) * bytesPerPixel + 3u) & ~3u;
+}
+
+// Moves the reader from the start of a RIFF chunk to the body of the first chunk tagged wanted,
+// skipping the others. False when the bytes end before such a chunk is found.
+bool SeekToChunk(ZByteReader& in, const uint32_t wanted) {
+    uint32_t chunk = 0;
+    uint32_t chunkSize = 0;
+    while (in.U32(chunk) && in.U32(chunkSize)) {
+        if (chunk == wanted) {
+            return true;
+        }
+        // A body of odd length is followed by a pad byte its size does not count: 5 bytes take 6.
+        const size_t padded = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+        if (!in.Skip(padded)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -321,20 +342,22 @@
 
 bool ZImage::LoadPaletteFromMemory(const uint8_t* data, const size_t size) {
     ZByteReader in(data, size);
-    uint32_t riff = 0, riffSize = 0, form = 0, chunk = 0, chunkSize = 0;
-    uint16_t version = 0;
-    int16_t count = 0;
+    uint32_t riff = 0, riffSize = 0, form = 0;
     in.U32(riff);
     in.U32(riffSize);
     in.U32(form);
-    in.U32(chunk);
-    in.U32(chunkSize);
-    in.U16(version);
-    in.I16(count);
-    // Only the RIFF tag is checked; the size, form, chunk and version fields are read and not
-    // compared.
-    if (in.Failed() || riff != kRiff) {
+    // The form is checked as well as the tag: other RIFF files, such as sounds, also hold a "data"
+    // chunk. The RIFF size is read and not compared.
+    if (in.Failed() || riff != kRiff || form != kPaletteForm) {
         ZLog::Printf("ZImage::LoadPalette: not a RIFF palette");
+        return false;
+    }
+    // Other chunks may stand before the palette data. The data chunk's own size and the version
+    // are not compared.
+    uint16_t version = 0;
+    int16_t count = 0;
+    if (!SeekToChunk(in, kDataChunk) || !in.U16(version) || !in.I16(count)) {
+        ZLog::Printf("ZImage::LoadPalette: the RIFF palette holds no palette data");
         return false;
     }
     // A full palette also replaces a shorter one read from a file that listed
